FindPackageSettings decides what counts as a settings file name, and strips ".plist" from it, separately for a given file and for files in a folder. The given-file check also hard-codes the suffix length. State that rule once so both cases stay in agreement, with unchanged results.

FindPackageSettings turns a file name into an identifier in two places. For a path that is itself a file, it checks that the name ends with kSuffix and has a size greater than 6, then chops kSuffix.size() characters. For the entries of a folder, it compares the size with kSuffix.size() and chops the same amount. Both express one rule: the name must have something in front of ".plist". The literal 6 repeats the length of kSuffix by hand and needs a comment to justify it, so changing the suffix would leave that check wrong without any compile error.

I want one file-local helper that takes a QFileInfo and returns the name without the suffix, or an empty string when there is no usable name. An empty result is enough as the signal, because an empty identifier is never a valid one here. Replacing 6 with kSuffix.size() would remove the magic number, but the check and the chop would still be written twice. The helper needs no explicit length comparison: chopping the suffix from a bare ".plist" already gives an empty string. The isFile test stays with the given path, since it concerns the file and not its name.

For "/pkg/Tool.plist", the present code sees 10 characters, passes the check and sets the identifier to "Tool"; the helper also returns "Tool". For a file named just ".plist", the present check fails because 6 is not greater than 6, and control goes on to the isDir test. With the helper the name is empty, so control takes the same path. In the folder loop such a file is skipped before and after. The loop gains an endsWith test, but its entries already come from a "*.plist" filter that is case-sensitive, so that test excludes nothing more.

The signature and the PackageFolderLookup fields do not change, so callers need no adjustment. Tests should pin down a bare ".plist", both given directly and lying in a folder next to "Tool.plist", where the identifier must still be "Tool".

@@ -15,6 +15,12 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".plist");
+
+// The file's name less ".plist"; empty when it ends otherwise or is just ".plist".
+QString SettingsName(const QFileInfo& file) {
+    const QString name = file.fileName();
+    return name.endsWith(kSuffix) ? name.chopped(kSuffix.size()) : QString();
+}
 
 // Static storage keeps the pointer handed to SetMainBundleOverride valid after UsePackageFolder
 // returns.
@@ -37,11 +43,11 @@
 PackageFolderLookup FindPackageSettings(const QString& path, const QString& programName) {
     PackageFolderLookup lookup;
     const QFileInfo given(path);
-    // ".plist" has 6 characters, so a name longer than 6 has a real stem; "Tool.plist" gives
-    // identifier "Tool" and the folder holding the file with links resolved.
-    if (given.isFile() && given.fileName().endsWith(kSuffix) && given.fileName().size() > 6) {
+    // "Tool.plist" gives identifier "Tool" and the folder holding the file with links resolved.
+    const QString givenName = SettingsName(given);
+    if (given.isFile() && !givenName.isEmpty()) {
         lookup.folder = QFileInfo(given.canonicalFilePath()).absolutePath();
-        lookup.identifier = given.fileName().chopped(kSuffix.size());
+        lookup.identifier = givenName;
         return lookup;
     }
     if (!given.isDir()) {
@@ -58,8 +64,9 @@
          QDir(lookup.folder)
              .entryInfoList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::CaseSensitive)) {
         // A file named just ".plist" has no name to use.
-        if (file.fileName().size() > kSuffix.size())
-            names.append(file.fileName().chopped(kSuffix.size()));
+        const QString name = SettingsName(file);
+        if (!name.isEmpty())
+            names.append(name);
     }
     // Example: "A" and "B" with program "B" give "B"; with program "C" the result is Ambiguous; no
     // names at all give Missing.
